An administrator can fix the client count and remote access by machine policy, but not what a request may cost. A user's timeout values beat the machine's, and the size limits for bodies, heads and the shared body budget can't be configured.

Let the policy key set the four existing timeouts, ahead of the user's value. Also let it set the sizes as MaxBodyKiB, MaxHeadKiB and SharedBodyKiB, kept within sensible bounds. The shared budget must never end up smaller than one largest body. Where no policy is set, today's values must stay.

The settings fall into two groups today. The client count and remote access go through policy, which reads only the machine store under kPolicyKey. The four timeouts go through seconds_setting, which looks under kUserKey, first in the current user's store and then in the machine's. An administrator can therefore suggest a timeout but can't insist on one, because any value the user has stored is found first.

The size limits are in a third state: nothing reads them. read_gateway_settings fills in the three timeouts of settings.limits and leaves the rest of http_request_limits at its defaults. These are 2 MiB for a body, 64 KiB for the request line, headers and chunk framing together, and 8 MiB for the budget that big bodies share. A site that needs larger calls, or a tighter memory bound, has no setting to change.

The cause of the first gap is the shape of read_dword. It takes a list of roots but only one key, so it can't express a search that begins at the policy key and continues at the user key. allowed_origins needs exactly that order and gets it by writing its own loop over pairs of root and key. I would rather give read_dword the same ability than write a second special loop for the timeouts.

So a place becomes a small struct, setting_place, holding a root and a key, and the three combinations in use get names: kMachinePolicy, kUserSetting and kMachineSetting. read_dword walks a list of those. seconds_setting then lists the policy, the user's setting and the machine's setting, while policy lists the policy place alone. allowed_origins can use the same constants in its present order, so the precedence rule is spelled the same way in every reader.

I considered treating a timeout policy as a ceiling, where the smaller of policy and user value wins. That would be a new kind of rule here, since the origin list already works as policy first, user second. A ceiling would also fail an administrator who needs a longer receive timeout for slow clients, because a user's short value would still win. Plain precedence is easier to explain and matches what is already there.

For example, suppose the policy key holds ReceiveTimeoutSeconds = 45 and the user's key holds 600. The present code never looks at the policy key for this name, so read_timeout becomes 600 seconds. With the new order the policy is found first, and read_timeout becomes 45 seconds. If the policy value is absent, the search goes on to the user's 600 exactly as before, and with no value anywhere the fallback of 30 still applies. The range of 1 to 86400 seconds is unchanged.

The sizes should be policy only, without a user value. They bound memory for the process as a whole, and the existing comment on policy already makes the distinction between what a user may tune and what the machine decides. That comment speaks only of who may connect, so it has to be widened to cover how much requests may hold.

KiB is the right unit for the stored value. A DWORD could hold bytes, but sizes such as 2097152 are awkward to type and easy to get wrong by a digit. The upper bounds I choose keep the multiplication safe: 65536 KiB is 64 MiB, well inside the uint32_t of max_body_bytes, and the budget's bound of 1048576 KiB is computed in uint64_t because the helper multiplies in the type of the field it sets. That difference in field types is the reason for a small template instead of a function with one fixed return type.

The defaults should stay in http_request_limits and not be repeated here in KiB, where they could drift apart. The helper therefore passes 0 as the fallback and leaves the field alone when 0 comes back. This is unambiguous because read_dword returns the fallback unclamped but clamps every stored value to a lower bound of at least 1. A stored 0 for MaxBodyKiB therefore reads as 256, giving 262144 bytes, and isn't mistaken for an absent policy.

The lower bounds matter as well. The largest real call, with 1,000 references, is below 200 KiB, so a floor of 256 KiB for a body means that no policy value can shut out ordinary work. For the head I take 8 KiB to 1 MiB, which leaves room for the headers that browsers usually send.

The two body limits depend on each other. The budget covers the part of each body beyond its first 64 KiB, and a body that finds the budget spent ends its connection. Take MaxBodyKiB = 16384 with no SharedBodyKiB: the body limit becomes 16777216 bytes, but the default budget is 8388608, so a body of the permitted size could never get through. I therefore raise the budget to at least max_body_bytes, which makes it 16777216 in this example. Under the present code the same policy value has no effect, and the limits stay at 2097152 and 8388608.

That adjustment also applies when an administrator sets a small budget on purpose. SharedBodyKiB = 1024 with the default body limit gives a budget of 2 MiB, not 1 MiB. Whoever wants a smaller budget has to lower MaxBodyKiB too. With no policy at all the comparison is between 8 MiB and 2 MiB, so the default budget is unchanged. One thing still has to be checked: the HTTP transport probably hands the body limit on to Thrift's own message limit, and a raised value is only useful if it does, or if Thrift's own limit is higher.

Tests should pin the precedence with a policy, a user value and a machine value for one timeout, removing them in turn. For the sizes they should cover an unset policy leaving the defaults, a value inside the range, a 0 and an oversized value landing on the bounds, and the budget following a raised body limit. SendTimeoutSeconds deserves its own case, since send_timeout is assigned outside settings.limits although it goes through the same seconds_setting. The existing checks on allow_remote should hold as they are, because policy still reads the same root and key.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "TarnGateWay.h"
@@ -48,37 +50,70 @@
 constexpr const char* kUserKey = "Software\\Vantu\\PDF\\V1\\TarnGateWay";
 constexpr const char* kPolicyKey = "Software\\Policies\\Vantu\\Tarn 5.0\\Gateway";
 
-// The first of `places` that holds the value, held to [low, high]; else `fallback`.
-DWORD read_dword(std::initializer_list<reg_root> places, const char* key, const char* name,
-                 DWORD fallback, DWORD low, DWORD high) {
-  for (reg_root root : places) {
-    CConvRegKey setting(root, key, name, fallback);
+// Where a setting may be stored: a root and a key below it.
+struct setting_place {
+  reg_root root;
+  const char* key;
+};
+
+constexpr setting_place kMachinePolicy{reg_root::local_machine, kPolicyKey};
+constexpr setting_place kUserSetting{reg_root::current_user, kUserKey};
+constexpr setting_place kMachineSetting{reg_root::local_machine, kUserKey};
+
+// The first of `places` that holds the value, held to [low, high]; else `fallback`, as given.
+DWORD read_dword(std::initializer_list<setting_place> places, const char* name, DWORD fallback,
+                 DWORD low, DWORD high) {
+  for (const setting_place& place : places) {
+    CConvRegKey setting(place.root, place.key, name, fallback);
     DWORD value = fallback;
     if (setting.read_number(&value) == kErrorSuccess) return std::clamp(value, low, high);
   }
   return fallback;
 }
 
-// A time limit in seconds: the user's value, else the machine's.
+// A time limit in seconds: the machine policy, else the user's value, else the machine's.
 std::chrono::milliseconds seconds_setting(const char* name, DWORD fallback) {
-  return std::chrono::seconds(read_dword({reg_root::current_user, reg_root::local_machine},
-                                         kUserKey, name, fallback, 1, 86400));
+  return std::chrono::seconds(read_dword({kMachinePolicy, kUserSetting, kMachineSetting}, name,
+                                         fallback, 1, 86400));
 }
 
-// A machine policy; a user can't widen who may connect.
+// A machine policy; a user can't widen who may connect or how much requests may hold.
 DWORD policy(const char* name, DWORD fallback, DWORD low, DWORD high) {
-  return read_dword({reg_root::local_machine}, kPolicyKey, name, fallback, low, high);
+  return read_dword({kMachinePolicy}, name, fallback, low, high);
 }
 
 // The Origin allow-list: the machine policy, else the user's setting; none means any origin.
 std::vector<std::string> allowed_origins() {
-  for (const auto& [root, key] : {std::pair{reg_root::local_machine, kPolicyKey},
-                                  std::pair{reg_root::current_user, kUserKey}}) {
-    CConvRegKey list(root, key, "AllowedOrigins", std::nullopt);
+  for (const setting_place& place : {kMachinePolicy, kUserSetting}) {
+    CConvRegKey list(place.root, place.key, "AllowedOrigins", std::nullopt);
     if (const std::string* text = list.read_text(); text != nullptr && !text->empty())
       return parse_origin_list(*text);
   }
   return {};
+}
+
+// Sets *bytes from a machine policy in KiB, held to [low_kib, high_kib]; without one *bytes
+// keeps its default. `low_kib` is at least 1, so that 0 can stand for "no policy".
+template <class Bytes>
+void apply_size_policy(const char* name, DWORD low_kib, DWORD high_kib, Bytes* bytes) {
+  const DWORD kib = policy(name, 0, low_kib, high_kib);
+  if (kib != 0) *bytes = Bytes{kib} * 1024;
+}
+
+// What one request may cost: sizes by machine policy only, times also by the user's settings.
+http_request_limits read_request_limits() {
+  http_request_limits limits;
+  // The largest real call is below 200 KiB; no policy shuts it out.
+  apply_size_policy("MaxBodyKiB", 256, 64 * 1024, &limits.max_body_bytes);
+  apply_size_policy("MaxHeadKiB", 8, 1024, &limits.max_head_bytes);
+  apply_size_policy("SharedBodyKiB", 256, 1024 * 1024, &limits.shared_body_bytes);
+  // A smaller budget would refuse a body of the permitted size even on an idle gateway.
+  limits.shared_body_bytes =
+      std::max<uint64_t>(limits.shared_body_bytes, limits.max_body_bytes);
+  limits.read_timeout = seconds_setting("ReceiveTimeoutSeconds", 30);
+  limits.request_timeout = seconds_setting("RequestTimeoutSeconds", 60);
+  limits.idle_timeout = seconds_setting("IdleTimeoutSeconds", 120);
+  return limits;
 }
 
 }  // namespace
@@ -87,9 +122,7 @@
   gateway_settings settings;
   settings.max_clients = policy("MaxClients", 64, 1, 4096);
   settings.allow_remote = policy("AllowRemoteClients", 0, 0, 1) != 0;
-  settings.limits.read_timeout = seconds_setting("ReceiveTimeoutSeconds", 30);
-  settings.limits.request_timeout = seconds_setting("RequestTimeoutSeconds", 60);
-  settings.limits.idle_timeout = seconds_setting("IdleTimeoutSeconds", 120);
+  settings.limits = read_request_limits();
   settings.send_timeout = seconds_setting("SendTimeoutSeconds", 30);
   auto rules = std::make_shared<http_access_rules>();
   rules->own_names = own_host_names();
